The geometry tests never take a rectangle apart into its location and size, nor build one from those two values. Left and Top also have no direct check. A mix-up of fields there, or a value that wraps or loses precision on the way, would go unnoticed. Please cover this for both the integer and the float rectangle. The cases should include values at the ends of the int32_t range, negative sizes, NaN, infinity and signed zeros. They should also show that narrowing a rectangle agrees with narrowing its location and its size separately.

Rectangle and RectangleF both declare GetLocation, GetSize and the static FromLocationSize, and both have Left and Top next to Right and Bottom. The tests exercise the far edges: RectangleF({1, 2, 3, 4}).Right() has to be 4 and Bottom() has to be 6. No test calls the location and size functions or the two near edges. If GetLocation returned (Y, X), the whole suite would still pass.

These functions are probably trivial copies, but that does not make the gap harmless. Rectangle holds four int32_t fields and RectangleF four floats, so the compiler accepts any permutation of them. The likely mistakes are a swapped pair, or a size derived from the edges instead of read from the fields. The second mistake gives the right answer for integers, even where the addition wraps, and can fail for float values where the addition rounds.

I want to state one property clearly: taking a rectangle apart and putting it together again computes nothing. A small template in the anonymous namespace, Rebuilt, expresses it by passing GetLocation() and GetSize() to FromLocationSize. It takes the rectangle type as its parameter, because the two forms use the same member names while their location and size types differ. It sits beside U8, the other small helper there.

A round trip alone is not enough. If GetLocation and FromLocationSize both swapped X and Y, the two errors would cancel out and Rebuilt would return the original. So most of the new cases also compare the location and the size with explicit values, or pass explicit values to FromLocationSize. Where I do this, the fields mostly differ from each other, so that an exchanged pair is visible.

The main addition is a table-driven test with its own name, placed after the Inflate and FromLTRB checks. Each row gives a rectangle, its location, its size and its two far edges. For {13, 15, -2, -3} the location is (13, 15), the size is (-2, -3), Right is 11 and Bottom is 12. This pins that a negative size passes through as it is, and that Left stays 13 although Right lies before it.

Each row also goes through FromLTRB with the four edges, which has to return the same rectangle. That ties the two ways of making a rectangle together. For {-7, 20, 5, 30} the edges are -7, 20, -2 and 50, and subtracting gives a width of 5 and a height of 30. The loop then widens the rectangle with ToRectangleF and asks the same questions of the float form, using the widened location and size. These integers are small, so each of them has an exact float.

The float form needs two cases that widened integers can't supply. One is a rectangle with fractional fields and an infinite height, where the halves must be exactly (0.5, -1.5) and (2.25, infinity). The other is RectangleF{16777216.0f, 0, 1, 1}. Its right edge is 16777217 in exact arithmetic, but that value has no float and rounds to 16777216, so Right equals Left. Going through FromLTRB then gives a width of 0, while Rebuilt must still give 1. This example separates a size that is copied from one that is derived from the edges.

Among the integer checks, the wrapping test has the matching case. Its present last line shows that Rectangle({kMax - 1, 0, 10, 10}) does not contain the point (kMax, 5), because the right edge wraps to kMin + 8. I add the rectangle {kMax, kMin, kMax, kMin}. There Right is kMax + kMax, which wraps to -2, and Bottom is kMin + kMin, which wraps to 0. Left and Top must stay kMax and kMin, and so must the halves and the rebuilt rectangle.

An integer size derived from the edges would wrap back to the right value, since subtraction modulo 2^32 undoes the addition. So this case does not catch that particular mistake, and the float case with 16777216 is the one that does. The integer case still guards against clamping at the ends of the range, and it documents that only Right and Bottom are sums.

The narrowing loop is the natural place to connect the records with each other. It already compares Rectangle::Truncate, Ceiling and Round with expected fields, but its rectangle r has the same value in all four fields. I add one whose location is (c.value, -1.5f) and whose size is (1.5f, c.value). Each of the three functions must give the same result as narrowing the location through Point and the size through Size and joining the two.

For a value of 2.5f that rectangle is {2.5, -1.5, 1.5, 2.5}. Truncating gives {2, -1, 1, 2}, ceiling gives {3, -1, 2, 3} and rounding gives {2, -2, 2, 2}. Since the value comes from the loop, NaN and the saturating values go through the same comparison. The results are integer rectangles, so ordinary equality is safe even when the input is NaN.

NaN in the float rectangle needs more care, because a RectangleF with a NaN field does not equal itself. EXPECT_EQ(Rebuilt(r), r) would fail for a correct implementation. The NaN test already reads the fields of its union one by one, with std::isnan for the width, and I do the same. The rectangle is {3, 4, NaN, 5}, so the location can be compared as a whole, while the size and the rebuilt rectangle are read field by field.

Signed zeros have the opposite problem: equality accepts a lost sign, because -0.0f equals 0.0f. The checks after RectangleF::Union and Intersect already read std::signbit for that reason. I continue there with {-0.0f, 0.0f, 0.0f, -0.0f}, which has one negative zero in each half. The sign bits of the rebuilt rectangle must be set, clear, clear and set, and this also catches a swap within either half.

I considered putting these checks into a single new test. The wrapping, NaN and zero cases read better beside the checks that already explain those rules, and they would otherwise need the same explanations again. The existing expectations stay as they are. The new ones rest on the declared behaviour, where FromLocationSize takes a location and a size and nothing normalises a record, so they should hold for the library as it stands. The standard headers for std::isnan and std::signbit are already in use, so no include is needed.

@@ -31,6 +31,13 @@
 // The ToString results are UTF-16; converting them lets the tests compare against plain byte
 // literals and print readable failures.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Takes a rectangle of either form apart into location and size and joins the two again. Nothing
+// is computed on the way, so every field has to come back exactly as it was.
+template <typename Rect>
+Rect Rebuilt(const Rect& r) {
+    return Rect::FromLocationSize(r.GetLocation(), r.GetSize());
+}
 
 }  // namespace
 
@@ -70,6 +77,16 @@
         EXPECT_EQ(Rectangle::Truncate(r), (Rectangle{c.truncated, c.truncated, c.truncated, c.truncated}));
         EXPECT_EQ(Rectangle::Ceiling(r), (Rectangle{c.ceiling, c.ceiling, c.ceiling, c.ceiling}));
         EXPECT_EQ(Rectangle::Round(r), (Rectangle{c.rounded, c.rounded, c.rounded, c.rounded}));
+        // Narrowing a rectangle is the same as narrowing its location and its size.
+        const RectangleF mixed{c.value, -1.5f, 1.5f, c.value};
+        const PointF location = mixed.GetLocation();
+        const SizeF size = mixed.GetSize();
+        EXPECT_EQ(Rectangle::Truncate(mixed),
+                  Rectangle::FromLocationSize(Point::Truncate(location), Size::Truncate(size)));
+        EXPECT_EQ(Rectangle::Ceiling(mixed),
+                  Rectangle::FromLocationSize(Point::Ceiling(location), Size::Ceiling(size)));
+        EXPECT_EQ(Rectangle::Round(mixed),
+                  Rectangle::FromLocationSize(Point::Round(location), Size::Round(size)));
     }
     // Fields, not edges: (0.5, -0.5, 1.2, 1.8) has its right edge at 1.7, yet the width rounds up by itself.
     EXPECT_EQ(Rectangle::Ceiling({0.5f, -0.5f, 1.2f, 1.8f}), (Rectangle{1, 0, 2, 2}));
@@ -110,6 +127,16 @@
     EXPECT_EQ(Rectangle::Inflate({0, 0, 0, 0}, kMax, kMin), (Rectangle{-kMax, kMin, -2, 0}));
     // A wrapped right edge puts every point outside.
     EXPECT_FALSE(Rectangle({kMax - 1, 0, 10, 10}).Contains(kMax, 5));
+    // Only the far edges are sums: kMax + kMax wraps to -2 and kMin + kMin to 0. The near edges,
+    // the location and the size are the fields themselves and keep their values.
+    const Rectangle ends{kMax, kMin, kMax, kMin};
+    EXPECT_EQ(ends.Left(), kMax);
+    EXPECT_EQ(ends.Top(), kMin);
+    EXPECT_EQ(ends.Right(), -2);
+    EXPECT_EQ(ends.Bottom(), 0);
+    EXPECT_EQ(ends.GetLocation(), (Point{kMax, kMin}));
+    EXPECT_EQ(ends.GetSize(), (Size{kMax, kMin}));
+    EXPECT_EQ(Rebuilt(ends), ends);
 }
 
 TEST(GeometryValues, FloatPointArithmeticWidensIntegerSizes) {
@@ -234,6 +261,17 @@
     EXPECT_EQ(u.X, 0);
     EXPECT_TRUE(std::isnan(u.Width));
     EXPECT_EQ(u.Height, 5);
+    // Taken apart, the NaN stays in the size and leaves the location clean. The size and the
+    // rebuilt rectangle hold it, so they too are checked field by field.
+    const RectangleF placed{3, 4, kNaN, 5};
+    EXPECT_EQ(placed.GetLocation(), (PointF{3, 4}));
+    EXPECT_TRUE(std::isnan(placed.GetSize().Width));
+    EXPECT_EQ(placed.GetSize().Height, 5);
+    const RectangleF rebuilt = Rebuilt(placed);
+    EXPECT_EQ(rebuilt.X, 3);
+    EXPECT_EQ(rebuilt.Y, 4);
+    EXPECT_TRUE(std::isnan(rebuilt.Width));
+    EXPECT_EQ(rebuilt.Height, 5);
 }
 
 // The argument order matters. A plain b < a ? b : a sees two equal zeros and returns the first,
@@ -247,6 +285,12 @@
     const RectangleF i = RectangleF::Intersect(negative, positive);
     EXPECT_FALSE(std::signbit(i.X) || std::signbit(i.Y));
     EXPECT_EQ(i, (RectangleF{0, 0, 1, 1}));
+    // Location and size carry each zero along with its own sign.
+    const RectangleF rebuilt = Rebuilt(RectangleF{-0.0f, 0.0f, 0.0f, -0.0f});
+    EXPECT_TRUE(std::signbit(rebuilt.X));
+    EXPECT_FALSE(std::signbit(rebuilt.Y));
+    EXPECT_FALSE(std::signbit(rebuilt.Width));
+    EXPECT_TRUE(std::signbit(rebuilt.Height));
 }
 
 TEST(GeometryValues, InflateAndFromLTRB) {
@@ -269,6 +313,52 @@
     EXPECT_EQ(RectangleF::Inflate({0, 0, 1, 1}, tiny, 0).Width, 1.0f + 2 * tiny);
     EXPECT_EQ(RectangleF({1, 2, 3, 4}).Right(), 4);
     EXPECT_EQ(RectangleF({1, 2, 3, 4}).Bottom(), 6);
+}
+
+// A rectangle is a location and a size side by side. Left and Top are the location's fields, even
+// where a negative size puts Right and Bottom before them.
+TEST(GeometryValues, RectanglesSplitIntoLocationAndSize) {
+    struct Case {
+        Rectangle r;
+        Point location;
+        Size size;
+        int32_t right, bottom;
+    };
+    const Case cases[] = {
+        // Four different values, so that no swapped pair of fields goes unnoticed.
+        {{1, 2, 3, 4}, {1, 2}, {3, 4}, 4, 6},
+        {{-7, 20, 5, 30}, {-7, 20}, {5, 30}, -2, 50},
+        {{5, 6, 0, 0}, {5, 6}, {0, 0}, 5, 6},
+        {{13, 15, -2, -3}, {13, 15}, {-2, -3}, 11, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.r.ToString()));
+        EXPECT_EQ(c.r.GetLocation(), c.location);
+        EXPECT_EQ(c.r.GetSize(), c.size);
+        EXPECT_EQ(Rectangle::FromLocationSize(c.location, c.size), c.r);
+        EXPECT_EQ(c.r.Left(), c.location.X);
+        EXPECT_EQ(c.r.Top(), c.location.Y);
+        EXPECT_EQ(Rectangle::FromLTRB(c.r.Left(), c.r.Top(), c.right, c.bottom), c.r);
+
+        const RectangleF f = c.r.ToRectangleF();
+        const PointF location = c.location.ToPointF();
+        const SizeF size = c.size.ToSizeF();
+        EXPECT_EQ(f.GetLocation(), location);
+        EXPECT_EQ(f.GetSize(), size);
+        EXPECT_EQ(RectangleF::FromLocationSize(location, size), f);
+        EXPECT_EQ(f.Left(), location.X);
+        EXPECT_EQ(f.Top(), location.Y);
+    }
+    const RectangleF tall{0.5f, -1.5f, 2.25f, kInf};
+    EXPECT_EQ(tall.GetLocation(), (PointF{0.5f, -1.5f}));
+    EXPECT_EQ(tall.GetSize(), (SizeF{2.25f, kInf}));
+    EXPECT_EQ(Rebuilt(tall), tall);
+    // 16777217 has no float, so the right edge rounds back onto the left one and the way through
+    // the edges loses the width. The size still has it.
+    const RectangleF far{16777216.0f, 0, 1, 1};
+    EXPECT_EQ(far.Right(), far.Left());
+    EXPECT_EQ(RectangleF::FromLTRB(far.Left(), far.Top(), far.Right(), far.Bottom()).Width, 0);
+    EXPECT_EQ(Rebuilt(far), far);
 }
 
 // Values that compare equal must hash equal. As 0.0 equals -0.0, the hash has to treat both zeros
